The swipe detector tests run almost entirely on default settings. The pose helper can only move the right hand, and the speed detector's helper can only move it sideways. As a result, the chosen hand, the move distance, the trigger speed, the trigger angle and a left-facing set direction are untested, and a detector that ignored them would still pass. Please cover these settings for the detectors that have them. Also pin down which directions count as opposites and when an opposite move is held back. The existing checks must stay as strict as they are.

The starting point is HandAt. It writes the moving keypoint to points[kHand], and kHand is fixed to MotionHand::RightHand, which is index 7. All twenty keypoints first rest at (0.5, 0.5), so only index 7 can ever move. Both detectors have a public Hand member with LeftHand as its other value, index 4. With this helper, a detector set to LeftHand would only ever see a hand resting at the centre.

A concrete input shows the limit. HandAt(0.62f) puts 0.62 at index 7 and leaves index 4 at 0.5, whatever hand the test is about. Once the helper takes a hand, HandAt(0.62f, 0.5f, 0.9f, MotionHand::LeftHand) puts 0.62 at index 4 and leaves index 7 at 0.5. The new parameter comes last and defaults to RightHand, so calls such as HandAt(x) still build the pose they build today.

The two Feed helpers should follow the detector and not repeat the choice. If Feed passes swipe.Hand, a test that sets swipe.Hand = MotionHand::LeftHand moves the correct keypoint without further arguments. When a test wants the wrong hand to move, it calls AddFrame with a plain HandAt pose and steps the clock itself. That keeps the unusual case explicit in the test body.

The speed fixture has a second restriction. Its Feed takes x and reliability and passes a constant 0.5f for y, so the hand can only move horizontally. A trigger angle cannot be tested properly with sideways motion alone. I want the same x, y, reliability order that the other fixture already uses, because two helpers with one name and different second arguments invite mistakes.

That reordering has one trap. The lost-frame test calls Feed(0.5f, 0.5f), where the second value is a reliability of 0.5 today. Under the new signature the same text would mean y = 0.5 with the default reliability of 0.9, so a lost frame would silently become a good one. The call therefore has to become Feed(0.5f, 0.5f, 0.5f), which builds exactly the pose it builds now.

Several speed cases need their own detector, because a swipe left open by one row would affect the next. FeedTo takes the detector as an argument, and Feed simply forwards to it with the fixture's swipe. Resetting one shared detector between rows would depend on what is left in its buffer after a rejected swipe. I would rather not rest the tests on that.

Speed cases also need a reliable end. SwipeUntilItEnds takes equal steps across the middle of the picture and stops at the position where isBegin turns false again. It returns false if that does not happen within ten positions. This matters most for rows that expect no event: without the returned flag, a swipe still in progress would look the same as a rejected one.

For the direction and angle table I use a step of 0.05 in x, or 0.07 in y for the vertical row. The picture is 640 by 480 in pixels, so the larger vertical step keeps that swipe at a similar pixel speed. The slanted row moves 0.05 in x and 0.02 in y, which is about 22 degrees in picture fractions and about 17 degrees in pixels. Both values lie between 10 and 40, so the row does not depend on which units the detector uses for its angle.

For TriggerSpeed, a step of 0.01 per 0.05 s is 128 pixels per second. That is below the default of 200, so the default detector must stay idle, while one set to 50 must have begun by the third position. In the other direction, a step of 0.05 is 640 pixels per second, and a detector set to 900 must never begin. I check isBegin and not an exact GetSpeed value, because the setting is the subject here.

For moveDistance, the sequence 0.1, 0.30, 0.45, 0.62 is a good probe. Its last three positions span 0.32, which exceeds the default 0.2 but not 0.4. At 0.4 there must be no event and three positions must remain, and then 0.9 widens the span to 0.45 and reports Left. Lowering the setting to 0.1 makes a span of 0.15 count as well, so the test checks the setting in both directions.

Holding back a swing deserves a direct table. TriggerMovedEvent, lastMotionDirection and lastMoveTime are public, so each row can state the last direction, the next one and the time between them. The four opposite pairs after 0.5 s must be dropped. An unrelated direction or a repeat after 0.5 s must be raised, and so must an opposite after 1.5 s. I stay well away from exactly one second, because accumulated clock steps make that boundary a poor thing to assert.

The alternative is to feed swipes and advance the clock for each of those rows. That cannot work for Up and Down in this detector, because its feed path reports sideways moves. Setting the public fields reaches the vertical pairs too, and it keeps each row to one line.

The opposite rule can also be checked against the direction vectors. At the moment the direction test spells out a few pairs by hand. Looping over all sixteen pairs, and requiring IsMotionDirection to agree with an angle of about 180 degrees between their MotionDirectionData entries, ties the two definitions together. If someone reorders the enum or the array alone, this loop should notice. I also add the cases of offsets that cancel, vectors pointing in opposite directions and a diagonal.

The remaining work is small. The comment about the index belongs with HandAt once kHand is gone, and the opening comment should say that the Feed helpers move the hand the detector follows. The existing assertions keep their expected values, and the new ones rely on the detectors' public members and documented rules. What still has to be checked is that the whole suite passes when it is built with the real detectors.

@@ -3,8 +3,8 @@
  * SpeedMotionMatchEx looks at the span and direction of the latest positions and reports a
  * direction, while SpeedMotionMatch follows the hand's speed and reports once a swipe toward its
  * set direction has ended. Both depend on the virtual clock of the App, so the Feed helpers add a
- * pose and then step the clock by 0.05 s. Positions are fractions of the picture, and a hand of
- * low reliability counts as not seen.
+ * pose and then step the clock by 0.05 s. They move the hand that the detector is set to follow.
+ * Positions are fractions of the picture, and a hand of low reliability counts as not seen.
  */
 #include <stdexcept>
 #include <string>
@@ -19,16 +19,14 @@
 namespace Morvexa {
 namespace {
 
-// The enum value doubles as the index of the hand in a pose, so a pose must have more keypoints
-// than this to be usable.
-constexpr std::size_t kHand = static_cast<std::size_t>(MotionHand::RightHand);
-
-// A pose whose tracked hand (keypoint 7) is at (x, y).
-std::vector<KeyPoint> HandAt(float x, float y = 0.5f, float reliability = 0.9f) {
+// A pose whose given hand is at (x, y). The enum value of a hand doubles as its index in the pose,
+// so a pose must have more keypoints than that to be usable.
+std::vector<KeyPoint> HandAt(float x, float y = 0.5f, float reliability = 0.9f,
+                             MotionHand hand = MotionHand::RightHand) {
     // The other keypoints rest at the centre with good reliability, so that only the hand can
     // cause a move.
     std::vector<KeyPoint> points(20, KeyPoint({0.5f, 0.5f, 0}, 0.9f));
-    points[kHand] = KeyPoint({x, y, 0}, reliability);
+    points[static_cast<std::size_t>(hand)] = KeyPoint({x, y, 0}, reliability);
     return points;
 }
 
@@ -42,7 +40,7 @@
     }
 
     void Feed(float x, float y = 0.5f, float reliability = 0.9f) {
-        swipe.AddFrame(HandAt(x, y, reliability));
+        swipe.AddFrame(HandAt(x, y, reliability, swipe.Hand));
         // Stepping after the pose gives consecutive poses times 0.05 s apart; without it they
         // would share one instant.
         app.Step(0.05f);
@@ -67,6 +65,36 @@
     EXPECT_EQ(moves.size(), 1u) << "three fresh positions are never checked";
 }
 
+TEST_F(SwipeTest, MoveDistanceSetsTheSpanThatCountsAsAMove) {
+    swipe.moveDistance = 0.4f;
+    // The last three positions span 0.32, which is a move at the default of 0.2 but not at 0.4.
+    // Only the oldest position goes, and the other three wait for the next pose.
+    for (float x : {0.1f, 0.30f, 0.45f, 0.62f}) Feed(x);
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(swipe.bufferedCount(), 3u);
+    Feed(0.9f);  // now from 0.45 to 0.9
+    EXPECT_EQ(moves, std::vector<MotionDirection>{MotionDirection::Left});
+
+    // A span of 0.15 is too narrow by default and wide enough at 0.1.
+    swipe.moveDistance = 0.1f;
+    for (float x : {0.5f, 0.5f, 0.55f, 0.65f}) Feed(x);
+    EXPECT_EQ(moves.size(), 2u);
+}
+
+TEST_F(SwipeTest, OnlyTheChosenHandIsFollowed) {
+    swipe.Hand = MotionHand::LeftHand;
+    // The right hand swipes while the left one rests at the centre.
+    for (float x : {0.1f, 0.30f, 0.45f, 0.62f}) {
+        swipe.AddFrame(HandAt(x));
+        app.Step(0.05f);
+    }
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(swipe.bufferedCount(), 3u) << "the resting left hand is what was buffered";
+    // Feed moves the left hand, which sets out from the centre.
+    for (float x : {0.5f, 0.6f, 0.8f}) Feed(x);
+    EXPECT_EQ(moves, std::vector<MotionDirection>{MotionDirection::Left});
+}
+
 TEST_F(SwipeTest, ASwingBackWithinASecondIsDropped) {
     for (float x : {0.8f, 0.7f, 0.55f, 0.4f}) Feed(x);  // Right
     for (float x : {0.4f, 0.5f, 0.65f, 0.8f}) Feed(x);  // Left, 0.2 s later
@@ -83,6 +111,36 @@
     // The same direction again is never a swing back.
     for (float x : {0.4f, 0.5f, 0.65f, 0.8f}) Feed(x);
     EXPECT_EQ(moves.size(), 3u);
+}
+
+TEST_F(SwipeTest, OnlyAnOppositeWithinASecondIsHeldBack) {
+    using D = MotionDirection;
+    struct Case {
+        const char* name;
+        D last;
+        D next;
+        double since;  // seconds from the last wide movement to the next direction
+        int raised;
+    };
+    const Case cases[] = {
+        {"right, left", D::Right, D::Left, 0.5, 0},
+        {"left, right", D::Left, D::Right, 0.5, 0},
+        {"up, down", D::Up, D::Down, 0.5, 0},
+        {"down, up", D::Down, D::Up, 0.5, 0},
+        {"left, up", D::Left, D::Up, 0.5, 1},
+        {"left twice", D::Left, D::Left, 0.5, 1},
+        {"left, right later", D::Left, D::Right, 1.5, 1},
+        {"up, down later", D::Up, D::Down, 1.5, 1},
+    };
+    for (const Case& c : cases) {
+        SpeedMotionMatchEx fresh;
+        fresh.lastMotionDirection = c.last;
+        fresh.lastMoveTime = app.time().time - c.since;
+        int raised = 0;
+        fresh.OnMoved.Subscribe([&](MotionDirection) { ++raised; });
+        fresh.TriggerMovedEvent(c.next);
+        EXPECT_EQ(raised, c.raised) << c.name;
+    }
 }
 
 TEST_F(SwipeTest, AnUnreliableHandEmptiesTheBuffer) {
@@ -141,6 +199,15 @@
     EXPECT_TRUE(SpeedMotionMatchEx::IsMotionDirection(D::Down, D::Up));
     EXPECT_FALSE(SpeedMotionMatchEx::IsMotionDirection(D::Left, D::Up));
     EXPECT_FALSE(SpeedMotionMatchEx::IsMotionDirection(D::Left, D::Left));
+    // The direction vectors must tell the same story: opposites are the pairs 180 degrees apart.
+    for (D a : {D::Up, D::Down, D::Left, D::Right}) {
+        for (D b : {D::Up, D::Down, D::Left, D::Right}) {
+            const float angle = AngleBetween(MotionDirectionData[static_cast<std::size_t>(a)],
+                                             MotionDirectionData[static_cast<std::size_t>(b)]);
+            EXPECT_EQ(SpeedMotionMatchEx::IsMotionDirection(a, b), angle > 179.0f)
+                << static_cast<int>(a) << " and " << static_cast<int>(b);
+        }
+    }
 
     const std::vector<Vector3> two{{0, 0, 0}, {1, 0, 0}};
     // Fewer positions than asked for give (0, 0, 1), which points out of the picture plane and so
@@ -155,6 +222,11 @@
     EXPECT_NEAR(AngleBetween({1, 0, 0}, {0, 1, 0}), 90.0f, 1e-4f);
     // A zero vector has no direction; the result is a plain 0 instead of a division by its length.
     EXPECT_EQ(AngleBetween({0, 0, 0}, {0, 1, 0}), 0.0f);
+    EXPECT_NEAR(AngleBetween({1, 0, 0}, {-1, 0, 0}), 180.0f, 1e-2f);
+    EXPECT_NEAR(AngleBetween({1, 0, 0}, {1, 1, 0}), 45.0f, 1e-2f);
+    // Offsets of equal length to both sides of the first position cancel.
+    const std::vector<Vector3> bothSides{{0, 0, 0}, {1, 0, 0}, {-1, 0, 0}};
+    EXPECT_EQ(SmoothedMoveDirection(bothSides, 3), Vector3(0, 0, 0));
 }
 
 class SpeedSwipeTest : public ::testing::Test {
@@ -163,9 +235,22 @@
         app.RunFor(1.0, 0.05f);
         swipe.OnMoved.Subscribe([this] { ++moved; });
     }
-    void Feed(float x, float reliability = 0.9f) {
-        swipe.AddFrame(HandAt(x, 0.5f, reliability));
+    void Feed(float x, float y = 0.5f, float reliability = 0.9f) { FeedTo(swipe, x, y, reliability); }
+    void FeedTo(SpeedMotionMatch& detector, float x, float y = 0.5f, float reliability = 0.9f) {
+        detector.AddFrame(HandAt(x, y, reliability, detector.Hand));
         app.Step(0.05f);
+    }
+    // Moves the hand in equal steps across the middle of the picture and stops at the position that
+    // ends the swipe. Returns false when no swipe began and ended within ten positions.
+    bool SwipeUntilItEnds(SpeedMotionMatch& detector, float dx, float dy = 0.0f) {
+        bool begun = false;
+        for (int i = -4; i < 6; ++i) {
+            const float steps = static_cast<float>(i);
+            FeedTo(detector, 0.5f + dx * steps, 0.5f + dy * steps);
+            if (begun && !detector.isBegin()) return true;
+            begun = detector.isBegin();
+        }
+        return false;
     }
 
     engine::App app;
@@ -204,6 +289,51 @@
     EXPECT_EQ(moved, 0) << "moved left, set to the right";
 }
 
+TEST_F(SpeedSwipeTest, TheSetDirectionAndAngleDecideWhichSwipesCount) {
+    using D = MotionDirection;
+    struct Case {
+        const char* name;
+        D direction;
+        float angle;
+        float dx;
+        float dy;
+        int raised;
+    };
+    // The slanted swipe is about 22 degrees off the x axis in picture fractions and about 17 in
+    // pixels, so it lies between the two angles either way.
+    const Case cases[] = {
+        {"larger x, set to the right", D::Right, 40.0f, 0.05f, 0.0f, 1},
+        {"smaller x, set to the left", D::Left, 40.0f, -0.05f, 0.0f, 1},
+        {"larger x, set to the left", D::Left, 40.0f, 0.05f, 0.0f, 0},
+        {"vertical, set to the right", D::Right, 40.0f, 0.0f, 0.07f, 0},
+        {"slanted within 40 degrees", D::Right, 40.0f, 0.05f, 0.02f, 1},
+        {"slanted beyond 10 degrees", D::Right, 10.0f, 0.05f, 0.02f, 0},
+    };
+    for (const Case& c : cases) {
+        SpeedMotionMatch fresh;
+        fresh.MoveDirection = c.direction;
+        fresh.TriggerAngle = c.angle;
+        int raised = 0;
+        fresh.OnMoved.Subscribe([&] { ++raised; });
+        // The swipe has to end, or a count of zero would only mean that it is still open.
+        EXPECT_TRUE(SwipeUntilItEnds(fresh, c.dx, c.dy)) << c.name;
+        EXPECT_EQ(raised, c.raised) << c.name;
+    }
+}
+
+TEST_F(SpeedSwipeTest, OnlyTheChosenHandBuildsASwipe) {
+    swipe.Hand = MotionHand::LeftHand;
+    EXPECT_TRUE(SwipeUntilItEnds(swipe, 0.05f));
+    EXPECT_EQ(moved, 1);
+    // The right hand makes the same swipe while the left one rests.
+    for (int i = 0; i < 8; ++i) {
+        swipe.AddFrame(HandAt(0.1f + 0.05f * static_cast<float>(i)));
+        app.Step(0.05f);
+        EXPECT_FALSE(swipe.isBegin()) << i;
+    }
+    EXPECT_EQ(moved, 1);
+}
+
 TEST_F(SpeedSwipeTest, UpToTwoLostFramesKeepTheSwipeAndThreeEndIt) {
     // Five positions leave the swipe open, since at this pace it would end by itself only at the
     // eighth.
@@ -212,13 +342,34 @@
     const std::size_t buffered = swipe.bufferedCount();
     // An unreliable hand and an empty pose count alike as lost frames: this one and the next are
     // tolerated, and the third in a row ends the swipe and empties the buffer.
-    Feed(0.5f, 0.5f);
+    Feed(0.5f, 0.5f, 0.5f);
     swipe.AddFrame({});
     EXPECT_TRUE(swipe.isBegin());
     EXPECT_EQ(swipe.bufferedCount(), buffered);
     swipe.AddFrame({});
     EXPECT_FALSE(swipe.isBegin());
     EXPECT_EQ(swipe.bufferedCount(), 0u);
+}
+
+TEST_F(SpeedSwipeTest, TriggerSpeedSetsHowFastASwipeMustBe) {
+    // 0.01 of the width per 0.05 s is 128 px/s, which is below the default of 200.
+    SpeedMotionMatch eager;
+    eager.TriggerSpeed = 50.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float x = 0.1f + 0.01f * static_cast<float>(i);
+        swipe.AddFrame(HandAt(x));
+        FeedTo(eager, x);  // steps the clock for both detectors
+    }
+    EXPECT_FALSE(swipe.isBegin());
+    EXPECT_TRUE(eager.isBegin());
+
+    // 640 px/s begins a swipe by default but stays below 900.
+    SpeedMotionMatch strict;
+    strict.TriggerSpeed = 900.0f;
+    for (int i = 0; i < 8; ++i) {
+        FeedTo(strict, 0.1f + 0.05f * static_cast<float>(i));
+        EXPECT_FALSE(strict.isBegin()) << i;
+    }
 }
 
 TEST_F(SpeedSwipeTest, PosesOfTheSameInstantHaveNoSpeed) {
